The SQLite read test checks that a program read ignores another connection's uncommitted row, but not what happens when that writer commits. Cover this in both journal modes: the commit must succeed after the read, and the next read must return the new row.

In the writing cases, `AReadAnswersWhileAnotherConnectionReadsOrWrites` has `other` insert a second row inside its transaction, then expects `sR_ReadThing` to return 1 record. After `DbClose` it resets `other` at once, so the inserted row is never committed. The comment says a read sees only what was committed, yet only the uncommitted half is checked. A read that kept returning the old state would pass.

This matters because `DbClose` ends the operation but not the physical connection, which is kept for the next `DbOpen` of the same target. If the first read left a statement open there, the damage would depend on the journal mode. Under DELETE the remaining shared lock would block the writer's `COMMIT`. Under WAL the commit would succeed, but the kept connection could go on reading its old snapshot. Checking both the `COMMIT` and the next record count covers both outcomes. I deliberately avoid `DbCloseAll` before the second read, since it would drop the very connection whose state is in question.

For the DELETE writer, the present lines see 1 record and then discard the insert. With the new lines the first read still gives 1, `COMMIT` must return true, and a second `DbOpenProc` must give 2. The WAL writer goes through the same steps with the same counts. The reader cases insert nothing, so they keep their single read and their count of 1.

The committed row would otherwise survive into the next journal mode, where the first read expects 1 record again. The writing branch therefore deletes the row where `N` is 2 before `other` is replaced. The SELECT that `other` holds open can stay: SQLite allows a connection to commit while one of its own reads is pending. I also extend the comment above the test so that it states the released lock and the visible commit.

@@ -165,7 +165,9 @@
 // A read answers while another connection of the same file holds a read
 // (an open SELECT) or the write lock with a change not yet committed, in
 // either journal mode; it sees only what was committed. A read that took the
-// write lock would wait for the busy time-out and fail.
+// write lock would wait for the busy time-out and fail. Once answered, it
+// leaves no lock behind on the connection the program keeps: the writer
+// commits without waiting, and the next read sees the change.
 TEST_P(SqliteReads, AReadAnswersWhileAnotherConnectionReadsOrWrites)
 {
     struct Case {
@@ -187,6 +189,18 @@
         EXPECT_TRUE(DbOpenProc(QStringLiteral("sR_ReadThing")));
         EXPECT_EQ(DbRecordset.RecordCount(), 1);
         DbClose();
+        if (c.writing) {
+            // The physical connection outlives DbClose: a read still open on
+            // it would block this COMMIT (DELETE) or keep the next read on
+            // the old snapshot (WAL).
+            ASSERT_TRUE(other->exec(QStringLiteral("COMMIT")));
+            ASSERT_TRUE(DbOpen());
+            EXPECT_TRUE(DbOpenProc(QStringLiteral("sR_ReadThing")));
+            EXPECT_EQ(DbRecordset.RecordCount(), 2);
+            DbClose();
+            // The next case starts from the one row again.
+            ASSERT_TRUE(other->exec(QStringLiteral("DELETE FROM ReadThing WHERE N = 2")));
+        }
         other.reset();
         other.emplace(db->target());
         ASSERT_TRUE(other->open());
